The language tests do not prove that clearing the chosen language takes effect. In LanguageFollowsNotifierThenSystem the interface is already Korean when the choice is cleared and Korean is expected, so a clear that did nothing would still pass. The comment there also says the first system language decides, although the app takes the first supported one.

Please cover clearing the choice so that it visibly changes the language, including in windows and dialogs that are already open. Also cover system lists that start with an unsupported language, and a chosen language the app has no texts for.

LanguageFollowsNotifierThenSystem starts with a system list of ja-JP and expects English, then sets the locale to ko and expects Korean. After that it swaps the system list to ko-KR, sets the locale to std::nullopt and expects Korean again. The active language is Korean both before and after the clear. If setting std::nullopt never reached applyLanguage, the old state would survive and the last expectation would still hold.

The cure is to make each clear cross from one language to the other. With ja-JP as the system list and ko chosen, clearing must give English. With ko-KR as the system list and en chosen, clearing must give Korean, which keeps the existing final expectation but gives it something to detect. Under the present lines, a clear that did nothing goes from ko to ko and passes. Under the new lines, the same fault leaves ko where en is expected, and later en where ko is expected, so both checks fail.

The comment above that test is also misleading. It says that the first system language decides and that an unsupported one gives English, so a reader would expect the list ja-JP, ko-KR, en-US to give English. The contract of AppLocalizations::resolve is different: it takes the first system language whose code is supported, and falls back to English only when there is none. That list therefore gives Korean. A list holding only ja-JP cannot tell the two rules apart, because both give English.

I want a small table test for this rule, in the same struct Case style that the theme setting test uses. The list ja-JP, ko-KR, en-US must give ko, which rules out looking only at the first entry. The list ja-JP, en-GB, ko-KR must give en, which rules out an implementation that picks Korean wherever it appears. A third row chooses ja while the system list is ko-KR and expects en, since resolve shows English for any chosen language other than Korean and does not go back to the system list. Calling resolve directly would be simpler, but it would skip the shell, and these tests are about the shell. So each row goes through localeNotifier and applyLanguage, then checks both AppShell::effectiveLanguage and the language of the active texts, in case the two ever disagree.

LanguageSwitchUpdatesOpenWindowsAndDialogs has a related gap. It sets ko and then en explicitly and watches the labels, but it never returns to following the system while windows are open. A user who drops an explicit choice expects the open windows to change as well. After the switch to en, I make the system list ko-KR and check that the dialog still reads Cancel, because the explicit choice wins. Then I clear the locale and expect 취소 in both the main window and the dialog.

All of these steps need the same pair of calls, setSystemLanguagesProvider followed by applyLanguage. I put them in a fixture helper, useSystemLanguages, which captures the list by value so that the stored provider does not depend on the caller's variable. The existing places that replace the list move to it too, so there is one way to do this in the language tests. I leave the notifier out of the helper because the tests need to see what setting the notifier does by itself.

The helper calls applyLanguage even while a locale is chosen, and that needs care in the first test. The call must not be what produces the Korean result at the end. It is not, because en is set and checked after the system list becomes ko-KR, so only the clear can bring Korean back. The table sets the locale before the list, and the helper's applyLanguage then settles the final state of each row, so a value left by the previous row does not matter.

No production behaviour has to change, since every expectation follows from the documented rules of AppShell and AppLocalizations. The fixture already resets the shell in TearDown, so a chosen locale such as ja should not leak into a later test. When a table row fails, its message prints the system list, which identifies the row because the three lists differ.

@@ -40,6 +40,11 @@
     AppShell::setThemeModeWriter([this](const QString& v) { written.push_back(v); });
   }
   void TearDown() override { AppShell::resetForTest(); }
+  // Makes `languages` the system's preferred languages and applies the language in effect.
+  static void useSystemLanguages(const QStringList& languages) {
+    AppShell::setSystemLanguagesProvider([languages] { return languages; });
+    AppShell::applyLanguage();
+  }
   std::vector<QString> written;
 };
 
@@ -104,25 +109,47 @@
   EXPECT_EQ(AppTheme::darkTheme().error, QColor(0xCF6679));
 }
 
-// With no language set, the first system language decides, and an unsupported one (Japanese here)
-// gives English. A set locale wins over the system, and clearing it with nullopt falls back to the
-// system list.
+// With no language set, the system list decides, and a list without a supported language (only
+// Japanese here) gives English. A set locale wins over the system, and clearing it with nullopt
+// falls back to the system list. Each clear here has to change the language to pass.
 TEST_F(AppShellTest, LanguageFollowsNotifierThenSystem) {
-  AppShell::setSystemLanguagesProvider([] { return QStringList{"ja-JP"}; });
-  AppShell::applyLanguage();
+  useSystemLanguages(QStringList{"ja-JP"});
   EXPECT_EQ(AppLocalizations::of().language(), AppLanguage::en);
   AppShell::localeNotifier().set(QStringLiteral("ko"));
   EXPECT_EQ(AppLocalizations::of().language(), AppLanguage::ko);
-  AppShell::setSystemLanguagesProvider([] { return QStringList{"ko-KR"}; });
+  AppShell::localeNotifier().set(std::nullopt);
+  EXPECT_EQ(AppLocalizations::of().language(), AppLanguage::en);
+
+  useSystemLanguages(QStringList{"ko-KR"});
+  AppShell::localeNotifier().set(QStringLiteral("en"));
+  EXPECT_EQ(AppLocalizations::of().language(), AppLanguage::en);
   AppShell::localeNotifier().set(std::nullopt);
   EXPECT_EQ(AppLocalizations::of().language(), AppLanguage::ko);
 }
 
-// Switching the locale retranslates widgets that are already open, in the main window and in a
-// dialog alike, through the LanguageChange event that CancelLabel handles.
+// The first supported system language wins, even behind an unsupported one. A chosen language
+// without texts (Japanese here) shows English and does not fall back to the system list.
+TEST_F(AppShellTest, UnsupportedLanguagesAreResolved) {
+  struct Case {
+    QStringList system;
+    std::optional<QString> chosen;
+    AppLanguage language;
+  };
+  for (const Case& c : {Case{QStringList{"ja-JP", "ko-KR", "en-US"}, std::nullopt, AppLanguage::ko},
+                        Case{QStringList{"ja-JP", "en-GB", "ko-KR"}, std::nullopt, AppLanguage::en},
+                        Case{QStringList{"ko-KR"}, QStringLiteral("ja"), AppLanguage::en}}) {
+    AppShell::localeNotifier().set(c.chosen);
+    useSystemLanguages(c.system);
+    EXPECT_EQ(AppShell::effectiveLanguage(), c.language) << qPrintable(c.system.join(','));
+    EXPECT_EQ(AppLocalizations::of().language(), c.language) << qPrintable(c.system.join(','));
+  }
+}
+
+// Switching the locale, or clearing it to follow the system again, retranslates widgets that are
+// already open, in the main window and in a dialog alike, through the LanguageChange event that
+// CancelLabel handles.
 TEST_F(AppShellTest, LanguageSwitchUpdatesOpenWindowsAndDialogs) {
-  AppShell::setSystemLanguagesProvider([] { return QStringList{"en-US"}; });
-  AppShell::applyLanguage();
+  useSystemLanguages(QStringList{"en-US"});
   QMainWindow window;
   auto* behind = new CancelLabel;
   window.setCentralWidget(behind);
@@ -138,6 +165,12 @@
 
   AppShell::localeNotifier().set(QStringLiteral("en"));
   EXPECT_EQ(inDialog->text(), QStringLiteral("Cancel"));
+
+  useSystemLanguages(QStringList{"ko-KR"});
+  EXPECT_EQ(inDialog->text(), QStringLiteral("Cancel"));
+  AppShell::localeNotifier().set(std::nullopt);
+  EXPECT_EQ(behind->text(), QStringLiteral("취소"));
+  EXPECT_EQ(inDialog->text(), QStringLiteral("취소"));
 }
 
 }  // namespace
